The spill tests for long cell text draw every column at one fixed 40-pixel width. They therefore cannot tell an offset that adds up real column widths from one that multiplies a column count. They also leave open how far texts of different lengths reach, which of two texts a cell shows, and whether rows stay apart. The cases where spilling must stop would pass even if nothing spilled at all. Let the test fixture draw columns of differing widths, cover those situations, add a filled target cell, and have each stopping case first show that the text does spill.

The `Draw` helper builds its rectangle as `col * 40` to `col * 40 + 40`, and the constructor gives all six columns a width of 40. Geometry is thus written down twice, and a test that changes a width with `SetColumnWidth` gets a rectangle that disagrees with the grid. The helper can only be trusted for equal columns.

That limit matters because the spill offset is the interesting quantity here. `LongTextSpillsIntoEmptyCellsToItsRight` expects the text at 4 - 40 in column 1 and at 4 - 80 in column 2. With equal columns, a sum of the widths between source and target gives the same numbers as the column distance times the width of any one column. A regression from the first form to the second would go unnoticed.

The stopping test has a different weakness. For each case it loops over whatever `Draw` returns and expects no entry to be "abcdefghij". If `Draw` returns an empty vector, the loop body never runs and the case passes. That is the right answer when spilling stopped for the intended reason, but it is also the answer if spilling never happened in that fixture.

I let the fixture take its geometry from the grid. A small `Left` sums `GetColumnWidth` over the columns before the one asked for, and `Draw` uses it for the left edge and adds the column's own width for the right edge. `SetWidths` sets the leading columns from a list and leaves the others as they are. At the default widths `Left(1)` is 40 and `Left(2)` is 80, so the present expectations get the same rectangles as before.

The alternative is to pass a rectangle or a width into `Draw`. I decide against it because the caller would then have to keep that argument in step with the grid's widths, which is the same duplication in another place. Reading the widths back leaves one source for them, and the expected positions in the uneven-width test stay literal numbers, so the helper does not compute its own answer there.

An example shows the difference. Take "abcdefghij" in column 0, with column 0 at 40 pixels and column 1 at 30. Under the present helper, column 2 is drawn in a rectangle from 80 to 120, although the grid places it at 70. With `Left` the rectangle runs from 70 to 110, and the expected text position is 4 - 70, or -66. An offset computed as two columns of 40 would give -76, and one computed as two columns of 30 would give -56, so either mistake fails.

The opposite case is a wide column 1. At 60 pixels, column 2 starts at 100, while the text ends at 4 + 80 = 84. Column 1 still shows the text at -36 and column 2 must be empty. For a right-aligned source, the present test expects 39 - 4 - 80 in a 40-pixel column. The same rule in a 30-pixel column gives 29 - 4 - 80, which ties the position to the width of the cell being drawn.

Reach deserves its own table, since the present test knows a single text length. At 8 pixels a character plus the margin of 4, four characters end at 36 and stay in column 0, ten end at 84 and reach column 2, fifteen end at 124 and reach column 3, and twenty end at 164 and reach column 4. I check columns 1 to 5 for each text, so both the last column reached and the empty ones after it are pinned. I avoid a text ending exactly on a column edge, because the present expectations do not say which way that goes.

Two texts in one row raise the question of which one a cell further right shows. With fifteen characters in column 0 and "klmnopqrst" in column 1, the first text would be long enough for column 3, yet column 1 is filled and blocks it. Columns 2 and 3 should therefore show the second text at 4 - 40 and 4 - 80, and column 4 should be empty. The present "filled cell between" case only says that the first text is absent, not that the nearer one takes over.

`Draw` already accepts a row, defaulting to 0, so rows need no new option. I keep the two texts in row 0 and put another, also starting in column 1, in row 1. Column 2 must then show a different text at the same offset in each row, and row 2 must stay empty. The same test checks that column 0 of row 1 stays empty, because spilling goes to the right only.

For the stopping cases I draw once before `k.setup` runs and expect the spilled text at 4 - `Left(k.col)`: -36 for the cases that look at column 1, and -76 for the one that looks at column 2. Only then does the setup run, followed by the existing check. If spilling stops working altogether, every case now fails with its own `what` text. Drawing before a change to the grid is already normal here, since the first test draws, changes the alignment and draws again. I also add a target cell that holds "x" itself, the plainest way for a cell not to be empty.

The pair vector type becomes the alias `Drawn` in the fixture, because several tests now need it and the local `V` serves only one. The class comment has to change too, since the columns are only 40 pixels wide at the start. No existing expectation is loosened. The new ones rest on the margin of 4, the 8-pixel characters and the offsets that the present test already relies on, but they still have to be run once against the grid to confirm that the widths are summed as I expect.

@@ -12,23 +12,39 @@
 
 namespace {
 
-// A grid of 40-pixel columns; the recording DC's system font is 8 pixels a character.
+// A grid whose columns are 40 pixels wide until a test sets other widths; the recording
+// DC's system font is 8 pixels a character.
 class SGDraw : public ::testing::Test {
  public:
+  // Texts with their x.
+  using Drawn = std::vector<std::pair<std::string, int>>;
+
   SGDraw() {
     g.SetColumnCount(6);
     g.SetRowCount(3);
     for (int c = 0; c < 6; ++c) g.SetColumnWidth(c, 40);
   }
+  // Sets the widths of the first columns; the others keep theirs.
+  void SetWidths(const std::vector<int>& widths) {
+    int col = 0;
+    for (int width : widths) g.SetColumnWidth(col++, width);
+  }
+  // The left edge of a column: the widths of the columns before it.
+  int Left(int col) const {
+    int x = 0;
+    for (int c = 0; c < col; ++c) x += g.GetColumnWidth(c);
+    return x;
+  }
   // The texts drawn for a cell, with their x relative to the cell's left edge.
-  std::vector<std::pair<std::string, int>> Draw(int col, long row = 0) {
+  Drawn Draw(int col, long row = 0) {
     plat::RecordingDc dc;
     CSGCell cell;
     g.GetCellWithDefaults(col, row, &cell);
-    RECT r{col * 40, 0, col * 40 + 40, 20};
+    const int left = Left(col);
+    RECT r{left, 0, left + g.GetColumnWidth(col), 20};
     g.GetCellTypeOfCell(col, row);
     g.GetCellTypeByIndex(cell.GetCellType())->OnDraw(&dc, &r, col, row, &cell, 0, 0);
-    std::vector<std::pair<std::string, int>> out;
+    Drawn out;
     for (const plat::DcOp* op : dc.OpsOf(DcOpKind::Text))
       if (!op->text.empty()) out.emplace_back(op->text, op->points[0].x - r.left);
     return out;
@@ -40,13 +56,53 @@
 
 TEST_F(SGDraw, LongTextSpillsIntoEmptyCellsToItsRight) {
   g.SetCellText(0, 0, "abcdefghij");  // 80 + margin 4 > 40
-  using V = std::vector<std::pair<std::string, int>>;
-  EXPECT_EQ(Draw(1), (V{{"abcdefghij", 4 - 40}}));
-  EXPECT_EQ(Draw(2), (V{{"abcdefghij", 4 - 80}}));
+  EXPECT_EQ(Draw(1), (Drawn{{"abcdefghij", 4 - 40}}));
+  EXPECT_EQ(Draw(2), (Drawn{{"abcdefghij", 4 - 80}}));
   EXPECT_TRUE(Draw(3).empty());  // the text ends before column 3
   // A right-aligned source ignores the offset.
   g.SetCellAlignment(0, 0, SG_ALIGN_RIGHT);
-  EXPECT_EQ(Draw(1), (V{{"abcdefghij", 39 - 4 - 80}}));  // inside the grid line
+  EXPECT_EQ(Draw(1), (Drawn{{"abcdefghij", 39 - 4 - 80}}));  // inside the grid line
+}
+
+TEST_F(SGDraw, SpillOffsetAddsUpUnevenColumnWidths) {
+  g.SetCellText(0, 0, "abcdefghij");  // ends at 84
+  SetWidths({40, 60});                // column 2 starts at 100, past the text
+  EXPECT_EQ(Draw(1), (Drawn{{"abcdefghij", 4 - 40}}));
+  EXPECT_TRUE(Draw(2).empty());
+  SetWidths({40, 30});  // column 2 starts at 70, column 3 at 110
+  EXPECT_EQ(Draw(1), (Drawn{{"abcdefghij", 4 - 40}}));
+  EXPECT_EQ(Draw(2), (Drawn{{"abcdefghij", 4 - 70}}));
+  EXPECT_TRUE(Draw(3).empty());
+  // A right-aligned source goes by the width of the cell drawn.
+  g.SetCellAlignment(0, 0, SG_ALIGN_RIGHT);
+  EXPECT_EQ(Draw(1), (Drawn{{"abcdefghij", 29 - 4 - 80}}));
+}
+
+TEST_F(SGDraw, SpillReachesTheColumnTheTextEndsIn) {
+  const struct {
+    const char* text;
+    int last;  // the last column showing the text
+  } reach[] = {{"abcd", 0}, {"abcdefghij", 2}, {"abcdefghijklmno", 3}, {"abcdefghijklmnopqrst", 4}};
+  for (const auto& t : reach) {
+    g.SetCellText(0, 0, t.text);
+    for (int col = 1; col < 6; ++col) {
+      const Drawn want = col <= t.last ? Drawn{{t.text, 4 - Left(col)}} : Drawn{};
+      EXPECT_EQ(Draw(col), want) << t.text << " at column " << col;
+    }
+  }
+}
+
+TEST_F(SGDraw, SpillComesFromTheNearestTextOfTheSameRow) {
+  g.SetCellText(0, 0, "abcdefghijklmno");  // long enough for column 3
+  g.SetCellText(1, 0, "klmnopqrst");
+  EXPECT_EQ(Draw(2), (Drawn{{"klmnopqrst", 4 - 40}}));
+  EXPECT_EQ(Draw(3), (Drawn{{"klmnopqrst", 4 - 80}}));
+  EXPECT_TRUE(Draw(4).empty());
+  g.SetCellText(1, 1, "uvwxyzuvwx");
+  EXPECT_EQ(Draw(2, 0), (Drawn{{"klmnopqrst", 4 - 40}}));
+  EXPECT_EQ(Draw(2, 1), (Drawn{{"uvwxyzuvwx", 4 - 40}}));
+  EXPECT_TRUE(Draw(0, 1).empty());  // nothing spills to the left
+  EXPECT_TRUE(Draw(2, 2).empty());
 }
 
 TEST(SGDrawStops, SpillStopsAtTypedJoinedOrFilledCells) {
@@ -58,6 +114,7 @@
       {"typed source", [](SGTestGrid& g) { g.SetCellTypeStyle(0, 0, SGCT_ELLIPSIS); }, 1},
       {"typed target", [](SGTestGrid& g) { g.SetCellTypeStyle(1, 0, SGCT_ELLIPSIS); }, 1},
       {"joined target", [](SGTestGrid& g) { g.JoinCells(1, 0, 1, 1); }, 1},
+      {"filled target", [](SGTestGrid& g) { g.SetCellText(1, 0, "x"); }, 1},
       {"filled cell between", [](SGTestGrid& g) { g.SetCellText(1, 0, "x"); }, 2},
       {"overflow off", [](SGTestGrid& g) { g.GetGridInfo()->m_enableCellOverLap = 0; }, 1},
   };
@@ -66,6 +123,8 @@
       void TestBody() override {}
     } f;
     f.g.SetCellText(0, 0, "abcdefghij");
+    // Until the setup the text does reach the column.
+    EXPECT_EQ(f.Draw(k.col), (SGDraw::Drawn{{"abcdefghij", 4 - f.Left(k.col)}})) << k.what;
     k.setup(f.g);
     for (const auto& t : f.Draw(k.col)) EXPECT_NE(t.first, "abcdefghij") << k.what;
   }
